The scripted terminal keeps its session state right only while a test plays one script straight through. Text or a size change added after the script has ended still leaves the script marked as ended, and the count of reads past the end runs on from the earlier script. A key pushed back while the resize hook runs comes out after the next scripted key. Applying the size when no change was noted shrinks the screen to 4 by 3. Continued scripts should count afresh, pushed-back keys should come first, and the size should stay as it is, so that tests can trust longer sessions.

The common cause is that the terminal's bookkeeping assumes one order of events: construct, queue the script, read it to the end. Three pieces of state go wrong when a session leaves that order, namely `ended_reads_`, the position of pushed-back keys relative to the script, and the noted size in `new_rows_` and `new_cols_`. They belong together because each one makes a test see a terminal state that does not match what the test set up.

The first problem is the count of reads past the end. `add_key` sets `ended_reads_` to 0, and the comment on the scripted input says that more of it starts the count again. `add_text` pushes keys into the same queue without touching the count, and `add_resize` does the same with its mark. Most scripted input of the tests arrives through `add_text`, so the usual way of continuing a script is the one that misses the rule.

This has two effects. `script_ended()` answers whether `ended_reads_` is above 0, so it stays true although fresh keys are waiting. The limit of 10000 is also meant for one routine that keeps reading after the end, but it sums over all scripts of a session. If two scripts added with `add_text` are each followed by 6000 reads past their end, the second reaches 10001 on its 4001st such read and counts as a runaway, although neither script came near the limit on its own.

Take the short case: the script is "a", and the editor reads twice. The first read gives 97, and the second finds the queue empty and raises `ended_reads_` to 1. Now the test calls `add_text("b")`. Today `script_ended()` still says true with 98 in the queue. With the reset in `add_text` it says false at once, and it becomes true again when a read goes past the "b".

I want the reset where script is added, because a test may ask `script_ended()` before the next read. For that reason, resetting only inside `read_key` would not be enough. An empty string adds no script, so `add_text("")` leaves the count alone. Otherwise a script that is still over would look as if it had more to give.

Snapshots need one more step. `add_snapshot` pushes its mark directly and does not reset the count, and its definition is not in this file. If `read_key` also sets the count to 0 whenever it takes something from `keys_`, a snapshot queued after the end starts a fresh count as soon as it is taken. For text, keys and size changes this second reset changes nothing, since the count is already 0 by then. `script_ended()` does stay true between adding such a snapshot and the next read, which I accept.

The second problem is order inside `read_key`. The code looks at `pushed_` once, on entry, and then works through the marks at the front of the script. A resize mark runs `resize_hook_`, and a hook is free to call `push_back_key`. After the marks the function goes straight to `keys_`, so a key pushed back by the hook waits behind the next scripted key. That contradicts the function's own comment, which says that pushed-back keys go before the script.

With a script of one size change followed by 'x', and a hook that pushes back 'y', the present code returns 'x' from this read and 'y' from the next one. What I want is 'y' first and then 'x'. A hook that only redraws probably never pushes anything back, and for such a hook the order of keys is the same either way.

I could repeat the `pushed_` check after the mark loop, but that would still be wrong for two marks in a row, because the second mark would be used up before the pushed-back key. A single loop is cleaner. Each turn first serves `pushed_`, then leaves if the script is empty, and otherwise takes one item and either acts on it as a mark or returns it as a key. Marks behind the size change then wait for the pushed-back key, just as they do when the key was pushed back before the read began.

The loop also settles `last_read_`. Today it is set to `KeyRead::key` once at the start, before any hook runs. If a hook itself reads past the end and then more script is added, the outer read could return a real key while `last_read_` still says that the input ended. Setting it at the top of every turn keeps the value during the hook as it is now and makes it right for the key that is finally returned. Several marks in a row still run in their order, so a snapshot directly after a size change still shows what the hook has drawn, provided that the hook pushes nothing back.

The third problem is the noted size. `new_rows_` and `new_cols_` start at 0, and the constructor does not set them. `apply_new_size` raises values below its minimum, so on a fresh 24 by 80 terminal with no change noted it turns 0 and 0 into 4 and 3, which leaves `rows` at 3 and `cols` at 3. The interface describes this call as reading the new size into the geometry, so with nothing changed it should end with the size that is already there. If the constructor notes its own size, the same call leaves `rows` at 23 and `cols` at 80.

The minimum then has to move. If it stayed in `apply_new_size`, a terminal constructed with 3 rows would grow to 4 by an apply that follows no change. Raising the size in `resize`, where a change is noted, keeps the result for real changes: a scripted change to 3 total rows, which the random screen test can ask for, still gives 4. I leave constructed sizes as given, because rejecting or raising them would alter what a caller of the constructor gets. Returning early from `apply_new_size` when nothing is noted would be another way, but it would leave the old cells in place, whereas callers are told that the cells are dropped and that they have to redraw.

Tests should pin each case by its visible result. One should end a script, call `add_text` and check `script_ended()` before and after the next reads, with the empty string as a separate check; the same goes for `add_resize`. Another should install a hook that pushes a key back and check the order of the two keys, ideally with a snapshot mark between the size change and the scripted key. A last one should call `apply_new_size` on a fresh terminal and expect its constructed geometry, then ask for a change below 4 by 3 and expect the minimum.

@@ -3,7 +3,9 @@
  * cells that a test can look at afterwards. Size changes and snapshots travel in the same queue as
  * negative marks, so they happen at their exact place among the keys, inside read_key. A size
  * change goes through three steps: resize notes it, take_resize reports it once, and
- * apply_new_size rebuilds the grid.
+ * apply_new_size rebuilds the grid. The noted size starts as the constructed one, so applying it
+ * before any change keeps the geometry. A session may go on after its script has ended: more
+ * script starts the count of reads past the end again.
  */
 #include "terminal/script_terminal.h"
 
@@ -18,9 +20,15 @@
     max_cols = width;
     cols = width;
     grid_.assign(total_rows, std::vector<Cell>(width));
+    // Until a change is noted, the size to apply is the one the grid has.
+    new_rows_ = total_rows;
+    new_cols_ = width;
 }
 
 void ScriptTerminal::add_text(const std::string& s) {
+    // As in add_key, more script starts the count of reads past its end again. An empty text
+    // adds nothing, so a script that is over stays over.
+    if (!s.empty()) ended_reads_ = 0;
     for (unsigned char c : s) {
         // Flipping bit 0x40 gives the letter of the control key: byte 0x01 becomes CTRL | 'A'.
         if (c < 0x20)
@@ -41,15 +49,17 @@
 }
 
 void ScriptTerminal::resize(int total_rows, int width) {
-    new_rows_ = total_rows;
-    new_cols_ = width;
+    // A change never goes below 4 rows, the message line counted, and 3 columns. The limit is
+    // applied here and not in apply_new_size, which may also run when no change was noted and
+    // must then keep the size as constructed.
+    new_rows_ = total_rows < 4 ? 4 : total_rows;
+    new_cols_ = width < 3 ? 3 : width;
     resize_pending_ = true;
 }
 
-// The old cells are dropped, not copied, so the caller has to redraw. The maxima only grow.
+// Takes the size noted last, which is the present one when no change came since. The old cells
+// are dropped, not copied, so the caller has to redraw. The maxima only grow.
 void ScriptTerminal::apply_new_size() {
-    if (new_rows_ < 4) new_rows_ = 4;
-    if (new_cols_ < 3) new_cols_ = 3;
     grid_.assign(new_rows_, std::vector<Cell>(new_cols_));
     rows = new_rows_ - 1;
     cols = new_cols_;
@@ -61,6 +71,8 @@
 void ScriptTerminal::add_resize(int total_rows, int width) {
     keys_.push_back(RESIZE_MARK);
     sizes_.emplace_back(total_rows, width);
+    // A size change is script too, even when no key follows it.
+    ended_reads_ = 0;
 }
 
 bool ScriptTerminal::take_resize() {
@@ -77,31 +89,36 @@
 int ScriptTerminal::get_char() { return read_key(); }
 
 KeyCode ScriptTerminal::read_key() {
-    last_read_ = KeyRead::key;
-    // Pushed-back keys go before the script, and marks at its front wait until they are used up.
-    if (!pushed_.empty()) {
-        KeyCode k = pushed_.front();
-        pushed_.pop_front();
-        return k;
-    }
-    // Several marks may stand in a row; a snapshot after a size change shows what the hook has
-    // drawn.
-    while (!keys_.empty() && (keys_.front() == RESIZE_MARK || keys_.front() == SNAPSHOT_MARK)) {
-        KeyCode mark = keys_.front();
+    // Every turn looks at both queues again, since the resize hook may push keys back, add to the
+    // script or read from it.
+    for (;;) {
+        last_read_ = KeyRead::key;
+        // Pushed-back keys go before the script, and marks at its front wait until they are used
+        // up.
+        if (!pushed_.empty()) {
+            KeyCode k = pushed_.front();
+            pushed_.pop_front();
+            return k;
+        }
+        if (keys_.empty()) break;
+        KeyCode k = keys_.front();
         keys_.pop_front();
-        if (mark == SNAPSHOT_MARK) {
+        // A snapshot added after the end has not restarted the count yet; taking it does.
+        ended_reads_ = 0;
+        // Several marks may stand in a row; a snapshot after a size change shows what the hook
+        // has drawn.
+        if (k == SNAPSHOT_MARK) {
             std::vector<std::string> rows_now;
             for (int r = 0; r < (int)grid_.size(); ++r) rows_now.push_back(row_text(r));
             snapshots_.push_back(std::move(rows_now));
             continue;
         }
-        resize(sizes_.front().first, sizes_.front().second);
-        sizes_.pop_front();
-        if (resize_hook_) resize_hook_();
-    }
-    if (!keys_.empty()) {
-        KeyCode k = keys_.front();
-        keys_.pop_front();
+        if (k == RESIZE_MARK) {
+            resize(sizes_.front().first, sizes_.front().second);
+            sizes_.pop_front();
+            if (resize_hook_) resize_hook_();
+            continue;
+        }
         return k;
     }
     // The script is over: end the session. A routine that keeps reading
